Building the index keys of a record creates far more short-lived strings than it needs. Each key is put together from filtered, cut, padded and capitalised copies of the fields, and the finished text then replaces the buffer that the caller's key string already had. The benchmark does this for the records it generates, so the cost of string handling and heap allocation probably blurs the comparison between the engines. Make key building cheap, especially when the same set of key strings is used for record after record. The resulting keys and name prefixes must stay exactly as they are, character for character.

BuildKeys derives five strings from one record, and the workloads for all three engines call it directly after MakeRecord. Whatever it costs is therefore added equally to every engine's work for a record. That does not favour one engine, but it probably narrows the relative differences that the benchmark is meant to show. So I want key building to do little more than look at the field characters and write the key characters.

The present helpers work by value. KeepKeyChars returns a new string, First copies its slice into a new string, PadRight takes and returns a string, and UpperKey does the same. The name key in keys[0] uses all four of them in one expression. The last name is filtered into one string, cut into a second one and padded, the first name goes through the same steps, and the organization slice becomes another string before everything is joined and capitalised.

Many of those pieces are short enough for the small buffer inside std::string, but the joined results often are not. Two columns of 15 characters already make 30, which is more than the inline buffer of the common standard libraries holds, so the name key needs the heap. The telephone key pads its area and number to 10 and 8 characters, so it passes 15 characters even for a record without a telephone. PhoneKey also hands its local variable key to UpperKey as an lvalue, which copies the whole string once more.

The last step is wasteful as well. Each finished temporary is move-assigned into an element of keys, so the buffer that the element had from the previous record is typically given up and not written into again. A caller that keeps one Keys object for its whole loop gains nothing from doing so. Reusing that storage is where most of the saving lies.

My approach is to write each key straight into its destination. The key is cleared, which in practice keeps its capacity, and then the parts are appended in order. AppendKept drops the characters that do not belong in a key and writes the others in capitals. AppendUpper writes all characters in capitals. Both go through the field once, so filtering, capitalising and copying become one loop where there are now several.

Fixed columns come from std::string::resize with a space as the fill character. It cuts a string that is too long and fills one that is too short, which is just what First followed by PadRight does for a name column. For keys[0] I resize to 15 after the last name and to 30 after the first name. These widths count from the start of the key, so the second one covers both columns.

Take Smith, Mary and the organization Acme Bank. Today the expression yields SMITH with 10 spaces, MARY with 11 spaces and then ACME BANK, 39 characters in all, assembled from a series of temporaries. With appending, the key holds SMITH, is resized to 15, receives MARY, is resized to 30 and receives ACME BANK. The result is the same 39 characters, and if keys[0] already has that capacity from an earlier record, nothing is allocated.

The order of cutting and filtering differs between the keys and has to stay that way. The name key filters first and cuts afterwards, which the resize after AppendKept preserves. The mark key cuts first, so there I pass First(last, 9) into AppendKept. With the mark Q, the last name van der Berg, the first name Lisa and no organization, the slice is "van der B" and the key is QVANDERBLISA, both today and afterwards. Filtering before cutting would let the letters E and R into that key and change the index.

The fallback for an empty mark can go. At present an empty mark is replaced by one space, but the whole mark key then passes through KeepKeyChars, and a space lies in none of its ranges. The space is thus always dropped again, and an empty mark adds nothing to the key. Appending the mark field directly gives the same result without the extra string.

In PhoneKey the resizes to 10 and 18 must only pad, because the present PadRight never shortens. They do only pad, since the area and number come from Field with capacities of 10 and 8, and filtering cannot lengthen them. For area 814 and number 555-1234 with the same Smith record, the key is 814 and 7 spaces, 5551234 and one space, then SMITHMARYACME with its trailing space, filled to 38. The names there stay unfiltered, so they go through AppendUpper and not AppendKept.

First can return a std::string_view now, because its result is only read while a part is being appended. The names and the organization are views into the record, and the record is const and separate from the key strings, so writing a key cannot disturb its own source. The one new danger is calling First on a temporary string and storing the view. None of the calls in BuildKeys or PhoneKey does that.

I considered two other ways. Keeping the by-value helpers and only moving strings more carefully would remove the copy in PhoneKey, but the caller's buffers would still be replaced for every record. A 256-entry table that filters and capitalises in one lookup would speed up the character loop, but the fields are at most 40 characters long and the comparisons are cheap next to an allocation. I also leave out explicit reserve calls, since a reused string reaches its working size after a few records anyway.

NamePrefix uses KeepKeyChars and UpperKey too, so it has to move to AppendKept. That keeps it on the same rules as the last name in keys[0], and O'Neil still becomes ONEIL in both. The single Pick call still comes before the Below call that chooses the length, so the same number n gives the same prefix. The gain there is small, but sharing one helper matters more, because a prefix must match the keys it searches for.

The signature of BuildKeys stays the same, so the callers compile as before. How much they gain depends on whether they keep one Keys object across records, which is probably so but still has to be checked; with a fresh object the growing strings still allocate, only with fewer copies. A test should compare all five keys with expected text for a plain name, for van der Berg, for a record without a home telephone and for one without an organization. It should also build a long record and then a short one into the same Keys object and compare with a fresh object, since a forgotten clear would show up there.

@@ -115,29 +115,28 @@
 // Besides digits and letters the ranges let '@' and '{' through, the characters just before 'A'
 // and just after 'z'. Spaces, hyphens, periods, apostrophes and bytes from 128 up are dropped; the
 // cast to uint8_t keeps those high bytes from comparing as negative.
-std::string KeepKeyChars(std::string_view s) {
-  std::string out;
+bool IsKeyChar(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= '0' && b <= '9') || (b >= '@' && b <= 'Z') || (b >= 'a' && b <= '{');
+}
+// Changes a to z only, independent of the locale; '{' stays as it is.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Both Append functions write capitals straight to the end of the key, so a key string that is
+// used again for the next record needs no new memory once it is large enough. AppendKept drops
+// the characters that IsKeyChar refuses; AppendUpper keeps all of them.
+void AppendKept(std::string& key, std::string_view s) {
   for (char c : s) {
-    auto b = static_cast<uint8_t>(c);
-    if ((b >= '0' && b <= '9') || (b >= '@' && b <= 'Z') || (b >= 'a' && b <= '{')) out += c;
-  }
-  return out;
-}
-// Changes a to z only, independent of the locale; '{' stays as it is.
-std::string UpperKey(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
-}
-// Only lengthens: a string already longer than n comes back whole, so callers that need a fixed
-// width must cut with First before padding.
-std::string PadRight(std::string s, size_t n) {
-  if (s.size() < n) s.append(n - s.size(), ' ');
-  return s;
-}
-std::string First(std::string_view s, size_t n) {
-  return std::string(s.substr(0, n));
+    if (IsKeyChar(c)) key.push_back(UpperChar(c));
+  }
+}
+void AppendUpper(std::string& key, std::string_view s) {
+  for (char c : s) key.push_back(UpperChar(c));
+}
+// The result is a view into the same text as s, so s must not come from a temporary string.
+std::string_view First(std::string_view s, size_t n) {
+  return s.substr(0, n);
 }
 
 // Area and number get fixed widths of 10 and 8, so keys sort by telephone first. "555-1234"
@@ -145,11 +144,18 @@
 // so Lee, Mary gives "LEEMARY". At most 10 + 8 + 10 + 5 + 5 = 38 characters result, the key length
 // in kKeyLens. A record without a telephone starts with 18 spaces and sorts ahead of the numbered
 // ones.
-std::string PhoneKey(std::string_view area, std::string_view number, std::string_view last,
-                     std::string_view first, std::string_view org) {
-  std::string key = PadRight(KeepKeyChars(area), 10) + PadRight(KeepKeyChars(number), 8) +
-                    First(last, 10) + First(first, 5) + First(org, 5);
-  return PadRight(UpperKey(key), 38);
+void PhoneKey(std::string& key, std::string_view area, std::string_view number,
+              std::string_view last, std::string_view first, std::string_view org) {
+  key.clear();
+  // The fields hold at most 10 and 8 characters, so resize only pads here and never cuts.
+  AppendKept(key, area);
+  key.resize(10, ' ');
+  AppendKept(key, number);
+  key.resize(18, ' ');
+  AppendUpper(key, First(last, 10));
+  AppendUpper(key, First(first, 5));
+  AppendUpper(key, First(org, 5));
+  key.resize(38, ' ');
 }
 
 }  // namespace
@@ -211,26 +217,39 @@
   // are padded to fixed columns and the organization is neither filtered nor padded, so the key
   // has 30 to 40 characters. Smith, Mary, "Acme Bank" gives "SMITH" and 10 spaces, "MARY" and 11
   // spaces, then "ACME BANK".
-  keys[0] = UpperKey(PadRight(First(KeepKeyChars(last), 15), 15) +
-                     PadRight(First(KeepKeyChars(first), 15), 15) + First(org, 10));
-  std::string mark(Field(rec, kMark, 1));
-  if (mark.empty()) mark.assign(1, ' ');
+  std::string& name_key = keys[0];
+  name_key.clear();
+  AppendKept(name_key, last);
+  name_key.resize(15, ' ');  // cuts a longer name, pads a shorter one
+  AppendKept(name_key, first);
+  name_key.resize(30, ' ');
+  AppendUpper(name_key, First(org, 10));
   // Here the parts are cut first and filtered afterwards, so dropped characters use up room: "van
   // der Berg" is cut to "van der B" and gives "VANDERB". At most 1 + 9 + 5 + 5 = 20 characters.
-  keys[1] = UpperKey(KeepKeyChars(mark + First(last, 9) + First(first, 5) + First(org, 5)));
-  keys[2] = PhoneKey(Field(rec, kOffArea, 10), Field(rec, kOffNum, 8), last, first, org);
-  keys[3] = PhoneKey(Field(rec, kHomeArea, 10), Field(rec, kHomeNum, 8), last, first, org);
+  std::string& mark_key = keys[1];
+  mark_key.clear();
+  AppendKept(mark_key, Field(rec, kMark, 1));
+  AppendKept(mark_key, First(last, 9));
+  AppendKept(mark_key, First(first, 5));
+  AppendKept(mark_key, First(org, 5));
+  PhoneKey(keys[2], Field(rec, kOffArea, 10), Field(rec, kOffNum, 8), last, first, org);
+  PhoneKey(keys[3], Field(rec, kHomeArea, 10), Field(rec, kHomeNum, 8), last, first, org);
   // The ZIP loses its hyphen or space: "02147-1234" starts the key as "021471234". At most 15 + 5
   // + 5 + 5 = 30 characters.
-  keys[4] = UpperKey(KeepKeyChars(std::string(Field(rec, kZip, 15)) + First(last, 5) +
-                                  First(first, 5) + First(org, 5)));
+  std::string& zip_key = keys[4];
+  zip_key.clear();
+  AppendKept(zip_key, Field(rec, kZip, 15));
+  AppendKept(zip_key, First(last, 5));
+  AppendKept(zip_key, First(first, 5));
+  AppendKept(zip_key, First(org, 5));
 }
 
 std::string NamePrefix(uint64_t n) {
   Random r(0xFACE0000ull + n);
   // Filtered and put in capitals exactly as the last name in keys[0]; otherwise a prefix of
   // "O'Neil" would not match its own records.
-  const std::string name = UpperKey(KeepKeyChars(Pick(r, kLastNames)));
+  std::string name;
+  AppendKept(name, Pick(r, kLastNames));
   // The length is 1 to 6, or up to the whole name if shorter: "LEE" gives 1 to 3 characters. The
   // name must not be empty after filtering, since Below(0) would divide by zero.
   return name.substr(0, 1 + r.Below(name.size() < 6 ? name.size() : 6));
